The copy that Compress & Repair keeps beside the DataFile is the user's way back when a repair drops lines, but the compaction tests barely check it. They start without older copies, and say nothing about the copies when the replacement or the copy itself fails, when a file is refused, when a compacted file is run again, or for generated DataFiles. Please pin what happens to both copies in those cases, and show that a kept copy, once mended and put back, yields its Rules. A run that drops nothing must not cost the user an older copy.

A repair can drop lines that still matter to the user, so the file as it was is kept under the DataFile's name with ".before-repair" behind it, and the copy before that gets ".old" as well. If a run rotated these copies when it should not, the user would lose the one file that still holds the dropped Rules, and nothing on screen would say so. That makes the copies as important to test as the compacted content itself.

The present table test for repairs removes both copies before each case and then reads only the newer one. It therefore proves that a lossy run makes a copy and that a lossless run makes none in an empty folder. It does not show what a lossless run does when copies from earlier repairs already stand there, which is the situation in which something can actually be lost.

The failure test has a similar gap. It runs once with the replacement failing and once with the copy failing, and it checks the messages, the DataFile, the DataSwap and the replacement count. Its comment says that the copy comes first, but none of its checks reads the copy. A run that failed to replace the file and also threw away the older copies would pass it.

I want one simple way to see whether copies were disturbed. The fixture gets PlaceCopies, which writes two recognisable contents under the two names and sets keptCopies to 0, and ExpectCopiesUntouched, which reads them back and checks that keptCopies is still 0. ExpectCopies takes the two expected contents for runs that do rotate. The names move into the fixture as copyName_ and olderCopyName_, and I keep the literal ".before-repair" there, because building the name from kRepairCopySuffix would stop the tests from noticing a changed file name.

I considered placing copies inside Compact, so that each test would start with them. I decide against it because a rotation test needs copies to persist from one call to the next, and because the first repair in a folder without copies is a case of its own. For the same reason the table test keeps its run in an empty folder, now also checking that no ".old" appears, and then repeats the case with placed copies.

Take the case with "a", IDLE_PRIORITY_CLASS and a last path line "b" as an example. Under the present lines the copy must equal that content after the run, and that is all. Under the new lines the second run must also leave "the last repair" under the ".old" name. For the case of overridden, NULL and blank lines, the present lines expect "<missing>", while the new second run expects "the last repair" and "the repair before" exactly where they were.

The table also gains four contents. One drops lines ahead of its first Rule, one begins with a byte-order mark, and one has a Ctrl-Z behind a last path line without its class. These three must be copied byte for byte, so the mark bytes have to survive in the copy although they never reach the rewritten file. The fourth gives one path five Rules in a row, NULL among them, and ends with BELOW_NORMAL_PRIORITY_CLASS. Each dropped Rule there is either NULL or overridden, so no copy may be made.

For the rotation, the present lines run two lossy files and check that the first has moved to the older name. I continue from there with an already compacted file and a file of one path line, which is refused because no Rule can be read from it. Neither may move the copies. Then a third lossy file pushes the second one to ".old", which fixes the depth at two generations.

In the failure test the expected result depends on which step fails. When the replacement fails, the copy has already been made, so after the loud run the newer copy equals the content before the run and "the last repair" is one older. The quiet run then keeps another copy, and both names hold that same content. When the copy fails, the host contract says that the older copies are as they were, so both placed contents must still be there after either run.

Running the compaction on its own result deserves a check for each entry of the first table. The result is a clean list of Rules or an empty file, so a loud run must write the same bytes to the DataFile and the DataSwap, show kDone and leave the copies alone. Otherwise a user who selects the command twice after a bad repair could push the useful copy out by repetition.

The hold test appends a Rule at the moment the hold begins. The copy is made after that, as the expected calls "hold", "keep", "replace" show, so it has to contain the appended lines in their original lower case. At present the test only proves that the appended Rule reaches the compacted DataFile. I add the expected copy, which is the starting content followed by exactly those two lines, and no older copy.

The copy exists so that a person can mend it, and I want one test that reads like that use. A file in which P2 lacks its class line is repaired down to the P1 Rule alone. The test takes the kept copy, inserts NORMAL_PRIORITY_CLASS before P3 and compacts that. All four Rules must come out with kDone, and the broken original must still be the kept copy, since nothing was dropped the second time.

The seeded comparison runs on 400 generated files, so it is worth checking the copies there too. The literal algorithm runs afterwards on the same file names with a host of its own, and I have not checked whether it keeps copies as well. The checks therefore sit between the two runs. Each one only relates keptCopies to the files: a kept copy equals the generated content, and without one both placed copies remain. A refused file may have no copy at all, and a counter ensures that some seeds did keep one.

I do not write a second oracle that predicts for a generated file whether lines are lost. It would have to repeat the pairing rules, including how a missing class line shifts them, and would probably agree with the program's mistakes as easily as with its intent. The fixed cases say when a copy is due, and the generated ones say that a copy is right when it is made. The program itself needs no change, because the expectations follow from the host contract and the behaviour the tests already rely on.

@@ -37,6 +37,31 @@
     CurrentFolder inFolder_{folder_.Path()};
     CompactionFiles files_{"Velloran_DEVORA.dta.txt", "Velloran_DataSwap.txt"};
     RecordingHost host_;
+    // The file as it was before the last repair that dropped lines, and
+    // before the one preceding it.
+    const std::string copyName_ = std::string(files_.dataFile) + ".before-repair";
+    const std::string olderCopyName_ = copyName_ + ".old";
+    // What PlaceCopies writes there.
+    const std::string lastRepair_ = "the last repair\r\n";
+    const std::string repairBefore_ = "the repair before\r\n";
+
+    // Puts recognisable copies of two earlier repairs beside the DataFile, so
+    // that a run which moves or overwrites them is noticed.
+    void PlaceCopies() {
+        WriteFileBytes(copyName_, lastRepair_);
+        WriteFileBytes(olderCopyName_, repairBefore_);
+        host_.keptCopies = 0;
+    }
+
+    void ExpectCopies(const std::string& copy, const std::string& olderCopy) {
+        EXPECT_EQ(ReadFileBytes(copyName_), copy);
+        EXPECT_EQ(ReadFileBytes(olderCopyName_), olderCopy);
+    }
+
+    void ExpectCopiesUntouched() {
+        EXPECT_EQ(host_.keptCopies, 0);
+        ExpectCopies(lastRepair_, repairBefore_);
+    }
 
     void Compact(const std::string& content, bool quiet) {
         host_.messages.clear();
@@ -88,6 +113,16 @@
         Compact(c.before, true);
         EXPECT_EQ(ReadFileBytes(files_.dataFile), c.after) << "quiet";
         EXPECT_EQ(host_.messages, c.corrected ? Messages{kCorrected} : Messages{}) << "quiet";
+
+        // What a run wrote, the next one finds in order: it writes the same
+        // again, corrects nothing and leaves the copies of earlier repairs.
+        SCOPED_TRACE("run again on its own result");
+        PlaceCopies();
+        Compact(c.after, false);
+        EXPECT_EQ(ReadFileBytes(files_.dataFile), c.after);
+        EXPECT_EQ(ReadFileBytes(files_.dataSwap), c.after);
+        EXPECT_EQ(host_.messages, Messages{kDone});
+        ExpectCopiesUntouched();
     }
 }
 
@@ -109,13 +144,28 @@
         SCOPED_TRACE(copyFails ? "the copy fails" : "the replacement fails");
         host_.replaceFails = !copyFails;
         host_.keepFails = copyFails;
+        PlaceCopies();
         Compact(before, false);
         EXPECT_EQ(host_.messages, (Messages{kSwapFailed, kCorrected}));
         EXPECT_EQ(ReadFileBytes(files_.dataFile), before);
         EXPECT_EQ(ReadFileBytes(files_.dataSwap), "A\r\nIDLE_PRIORITY_CLASS\r\n");
+        // A copy made before the replacement failed stands; a copy that
+        // failed leaves the older ones as they were.
+        if (copyFails) {
+            ExpectCopiesUntouched();
+        } else {
+            EXPECT_EQ(host_.keptCopies, 1);
+            ExpectCopies(before, lastRepair_);
+        }
         Compact(before, true);
         EXPECT_EQ(host_.messages, Messages{}) << "quiet";
         EXPECT_EQ(ReadFileBytes(files_.dataFile), before) << "quiet";
+        if (copyFails) {
+            ExpectCopiesUntouched();
+        } else {
+            EXPECT_EQ(host_.keptCopies, 2) << "quiet";
+            ExpectCopies(before, before);
+        }
         EXPECT_EQ(host_.replacements, 0);
     }
 }
@@ -127,8 +177,6 @@
     // DataFile, two generations of it; Rules that are only overridden,
     // NULL Rules and blank lines are no loss and make no copy.
     const std::string longLine = "C:\\" + std::string(1100, 'L') + ".EXE";
-    const std::string copyName = std::string(files_.dataFile) + ".before-repair";
-    const std::string olderCopyName = copyName + ".old";
     const struct {
         const char* name;
         std::string before;
@@ -153,6 +201,18 @@
         {"a path equal to a written class line",
          "A\nHIGH_PRIORITY_CLASS\nHIGH_PRIORITY_CLASS\nIDLE_PRIORITY_CLASS\n",
          "A\r\nHIGH_PRIORITY_CLASS\r\n", false, true},
+        {"lines dropped before the first Rule", "X\nA\nA\nHIGH_PRIORITY_CLASS\n",
+         "A\r\nHIGH_PRIORITY_CLASS\r\n", true, true},
+        {"a byte-order mark, copied with the rest",
+         "\xEF\xBB\xBF"
+         "a\r\nHIGH_PRIORITY_CLASS\r\nb\r\nFAST\r\n",
+         "A\r\nHIGH_PRIORITY_CLASS\r\n", true, true},
+        {"an end-of-file mark behind a last path line", "a\r\nIDLE_PRIORITY_CLASS\r\nb\r\n\x1a",
+         "A\r\nIDLE_PRIORITY_CLASS\r\n", false, true},
+        {"one path, each Rule overridden by a later one",
+         "a\nREALTIME_PRIORITY_CLASS\nA\nABOVE_NORMAL_PRIORITY_CLASS\na\nNULL\n"
+         "a\nNORMAL_PRIORITY_CLASS\nA\nBELOW_NORMAL_PRIORITY_CLASS\n",
+         "A\r\nBELOW_NORMAL_PRIORITY_CLASS\r\n", false, false},
         {"overridden, NULL and blank",
          "a\n\nHIGH_PRIORITY_CLASS\nb\nNULL\n\n a \nidle_priority_class\n",
          "A\r\nIDLE_PRIORITY_CLASS\r\n", false, false},
@@ -162,8 +222,8 @@
     for (bool quiet : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (quiet ? " (quiet)" : ""));
-            remove(copyName.c_str());
-            remove(olderCopyName.c_str());
+            remove(copyName_.c_str());
+            remove(olderCopyName_.c_str());
             host_.keptCopies = 0;
             Compact(c.before, quiet);
             EXPECT_EQ(ReadFileBytes(files_.dataFile), c.after);
@@ -171,16 +231,59 @@
                                     : quiet     ? Messages{}
                                                 : Messages{kDone};
             EXPECT_EQ(host_.messages, notice);
-            EXPECT_EQ(ReadFileBytes(copyName), c.copied ? c.before : "<missing>");
+            ExpectCopies(c.copied ? c.before : "<missing>", "<missing>");
             EXPECT_EQ(host_.keptCopies, c.copied ? 1 : 0);
+
+            // The same beside the copies of earlier repairs: a run that
+            // drops nothing costs none of them.
+            SCOPED_TRACE("with earlier copies");
+            PlaceCopies();
+            Compact(c.before, quiet);
+            if (c.copied) {
+                EXPECT_EQ(host_.keptCopies, 1);
+                ExpectCopies(c.before, lastRepair_);
+            } else {
+                ExpectCopiesUntouched();
+            }
         }
     }
 
     // Rotated like the backups: the copy before the last goes one older.
     Compact(cases[0].before, true);
     Compact(cases[1].before, true);
-    EXPECT_EQ(ReadFileBytes(copyName), cases[1].before);
-    EXPECT_EQ(ReadFileBytes(olderCopyName), cases[0].before);
+    ExpectCopies(cases[1].before, cases[0].before);
+
+    // Neither a compacted file nor a refused one (a path line alone) moves
+    // them; the next repair that drops lines does, and the oldest goes.
+    Compact(cases[1].after, true);
+    Compact("C:\\A.EXE\r\n", true);
+    ExpectCopies(cases[1].before, cases[0].before);
+    Compact(cases[2].before, true);
+    ExpectCopies(cases[2].before, cases[1].before);
+}
+
+TEST_F(CompactionTest, TheKeptCopyMendedAndPutBackGivesItsRules) {
+    // What the copy is for: P2 lacks its class line, so the repair drops the
+    // Rules behind it. With that line written into the copy, they all return.
+    const std::string broken =
+        "P1\r\nHIGH_PRIORITY_CLASS\r\nP2\r\nP3\r\nIDLE_PRIORITY_CLASS\r\n"
+        "P4\r\nREALTIME_PRIORITY_CLASS\r\n";
+    Compact(broken, true);
+    EXPECT_EQ(host_.messages, Messages{kCorrected});
+    EXPECT_EQ(ReadFileBytes(files_.dataFile), "P1\r\nHIGH_PRIORITY_CLASS\r\n");
+
+    std::string mended = ReadFileBytes(copyName_);
+    const std::string::size_type gap = mended.find("P3\r\n");
+    ASSERT_NE(gap, std::string::npos);
+    mended.insert(gap, "NORMAL_PRIORITY_CLASS\r\n");
+    Compact(mended, false);
+    EXPECT_EQ(host_.messages, Messages{kDone});
+    EXPECT_EQ(ReadFileBytes(files_.dataFile),
+              "P1\r\nHIGH_PRIORITY_CLASS\r\nP2\r\nNORMAL_PRIORITY_CLASS\r\n"
+              "P3\r\nIDLE_PRIORITY_CLASS\r\nP4\r\nREALTIME_PRIORITY_CLASS\r\n");
+    // Nothing was dropped this time: the broken file is still the last copy.
+    EXPECT_EQ(host_.keptCopies, 1);
+    ExpectCopies(broken, "<missing>");
 }
 
 TEST_F(CompactionTest, TheDataFileIsHeldFromBeforeTheReadingUntilTheReplacement) {
@@ -199,6 +302,10 @@
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"hold", "keep", "replace", "release",
                                                      "message", "release"}));
     EXPECT_EQ(host_.messages, Messages{kCorrected});
+    // The copy is made under the hold too: it has what the other program wrote.
+    ExpectCopies(
+        "a\r\nIDLE_PRIORITY_CLASS\r\nb\r\nFAST\r\nc:\\written.exe\r\nhigh_priority_class\r\n",
+        "<missing>");
 
     // A DataFile that cannot be held is not read at all.
     host_.onHold = nullptr;
@@ -250,6 +357,7 @@
     for (const RefusalCase& c : RefusedContents()) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(files_.dataSwap, "last run\r\n");
+        PlaceCopies();
         Compact(c.content, false);
         EXPECT_EQ(host_.messages, (Messages{{messages.at(c.refusal), MessageIcon::Warning}}));
         EXPECT_EQ(ReadFileBytes(files_.dataFile), c.content);
@@ -257,6 +365,8 @@
         Compact(c.content, true);
         EXPECT_EQ(host_.messages, Messages{}) << "quiet";
         EXPECT_EQ(ReadFileBytes(files_.dataFile), c.content) << "quiet";
+        // Nothing is repaired, so the copies of earlier repairs stay too.
+        ExpectCopiesUntouched();
         EXPECT_EQ(host_.replacements, 0);
     }
 
@@ -284,6 +394,7 @@
     int nonEmpty = 0;
     int corrected = 0;
     int refused = 0;
+    int copied = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         RulesGenerator generator(seed);
         // Most files without lone carriage returns, which are refused.
@@ -294,9 +405,20 @@
 
         WriteFileBytes(files_.dataFile, content);
         remove(files_.dataSwap);
+        PlaceCopies();
         RecordingHost fast;
         CompactDataFile(fast, files_, quiet);
         const CompactionRefusal refusal = ExpectedRefusal(content);
+        // A copy is the file as it was, and the copy before it goes one
+        // older; without a new one both stand. A refused file has none.
+        // Checked here, before the literal run works on the same names.
+        ASSERT_LE(fast.keptCopies, refusal == CompactionRefusal::None ? 1 : 0)
+            << "seed " << seed;
+        const bool kept = fast.keptCopies > 0;
+        ASSERT_EQ(ReadFileBytes(copyName_), kept ? content : lastRepair_) << "seed " << seed;
+        ASSERT_EQ(ReadFileBytes(olderCopyName_), kept ? lastRepair_ : repairBefore_)
+            << "seed " << seed;
+        copied += kept;
         if (refusal != CompactionRefusal::None) {
             ASSERT_EQ(ReadFileBytes(files_.dataFile), content) << "seed " << seed;
             ASSERT_EQ(fast.messages, quiet ? Messages{} : Messages{RefusalMessage(refusal)})
@@ -321,6 +443,7 @@
     EXPECT_GT(nonEmpty, 300);
     EXPECT_GT(corrected, 100);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(copied, 0);
 }
 
 }  // namespace
